killProcessesByExeName does nothing on a system without pid descriptors. When the kernel does not know the call that opens one, or a sandbox refuses it, every matching process is taken for one that has already gone: nothing is signalled, the result is 0 and the processes keep running. A program in a container on an older kernel is enough to get there. Matching processes should be ended there as well, with the same SIGTERM, grace period, SIGKILL and count, and without signalling a process known to be a later holder of the id. Where descriptors work, behaviour must stay as it is.

killProcessesByExeName opens a pid descriptor for each candidate and treats any negative result as "already gone". That reading is right for ESRCH. It is wrong for ENOSYS, which a kernel without the call returns, and for EPERM, which a sandbox may return for calls that it does not allow. In those two cases the process is alive and only the means of holding on to it is missing, yet the loop continues with the next candidate.

The caller cannot tell the difference. With two running processes that match the name and a kernel that answers ENOSYS, pidfdOpen returns -1 twice, targets stays empty and the function returns 0. That is also the result when no process matches. The tests and the wrapper in kdutils treat this number as the count of signalled processes, so a silent 0 says that there was nothing to do while both processes continue.

The descriptor does three jobs: it fixes the identity of the process, it delivers the signal, and it reports the end through poll. A replacement has to cover all three. Falling back to a plain kill on the id would cover only the second. Between SIGTERM and SIGKILL there can be a grace period of two seconds, in which the id may pass to an unrelated process, and that process must not receive the SIGKILL.

The id together with the start time gives an identity that does not depend on a descriptor. The kernel publishes the start time in /proc/<pid>/stat, and a later process with the same id has a later value there. I considered comparing the executable name again instead, since processExeName is at hand. That would confuse a target with a new process of the same program, and it would take a target for ended when it merely executes another program. The start time has neither problem.

I keep the descriptor as the first choice and use the start time only when the error is ENOSYS or EPERM. The descriptor is stricter, because no gap exists between checking and signalling, and it wakes the wait at once. Other errors, such as ESRCH or a full descriptor table, still cause the candidate to be skipped. For a full table the replacement would hardly help anyway, because reading the stat file needs a free descriptor too.

Parsing the stat line needs some care. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. For a line that starts with "42 (my (x) tool) S 1", splitting the whole text at spaces would shift all later fields. I therefore look for the last closing parenthesis and count from there: the state is at index 0 and the start time, which is field 22 of the line, is at index 19.

A process that has ended but has not been reaped still has a stat file. The present check through poll already reports such a process as ended, so the start-time variant has to do the same, or a parent that is slow to reap would make us wait for the full grace period. The states Z and X therefore count as not running. A missing file, reported as ENOENT on open or ESRCH on read, means that the process is gone.

The read can also fail for reasons that say nothing about the process, for example when the table is full for a moment. I keep this third outcome separate in a known flag. hasEnded then answers false, so the target stays in the wait and the next round looks again. Sending a signal is stricter and requires a positive match of the start time. In doubt we wait longer, and in doubt we do not signal.

The order when pinning matters. The start time is read first, then the executable name and the owner are checked, and the start time is compared again right before the signal. If the id changes hands between these steps, the last comparison fails and nothing is sent. A very short gap between that comparison and kill remains, and it cannot be closed without a descriptor. I say so in the comment, so that nobody takes the two ways for equivalent.

The wait needs one adjustment. Nothing becomes readable when a process without a descriptor ends, so a single poll for the whole remaining time would always sleep until the deadline. If at least one such target is still running, I limit the sleep to 20 ms and look again. With 2000 ms left the poll sleeps for at most 20 ms, and with 7 ms left it sleeps for at most 7 ms, so the deadline holds. When all targets have descriptors, the timeout is the full remaining time, as it is now.

The vector for poll needs no second bookkeeping. poll ignores entries with a negative descriptor, so a target without one can be entered with -1. The vector then still holds one entry per running target, and the existing test for waiting.empty() continues to mean that all of them have ended. A vector that contains only such entries turns poll into a plain sleep, which is what is needed here.

With these parts, the example from above works out differently. pidfdOpen still returns -1 with ENOSYS for both processes, but each now gets a Target with its start time. Both receive SIGTERM and are entered into targets. If one ends after 30 ms and the other ignores SIGTERM, the first is noticed in one of the next rounds, the second gets SIGKILL after the grace period, and the function returns 2 instead of 0.

For a grace of zero or less the loop looks once, finds no time left and goes on to SIGKILL, with either way of pinning. The callers keep their signatures and the meaning of the result. On a system with working descriptors, opening, checking, signalling and waiting go through the same calls as before, so the existing expectations of one signalled process and then none should hold without change.

A test for the new path has to make the call fail. Probably the simplest way is a child process that installs a seccomp filter answering ENOSYS for pidfd_open and then calls killProcessesByExeName. It should pin down the count, the end of a process that ignores SIGTERM, a return well before the deadline when the targets end early, also while their parent has not reaped them, and a program name that contains a space and a parenthesis. Running it once more with EPERM would cover the sandbox case.

@@ -1,9 +1,10 @@
 /*
  * Finds the caller's processes by executable name through /proc, ends them, and runs programs to
  * completion. killProcessesByExeName takes its candidates from findProcessesByExeName, pins each
- * with a descriptor, checks it again, sends SIGTERM, waits for all of them up to one deadline and
- * sends SIGKILL to those still running. runProgramAndWait stands apart: it builds an argument
- * vector, spawns the child and reaps it.
+ * with a descriptor, or with its start time where the system offers no pid descriptors, checks it
+ * again, sends SIGTERM, waits for all of them up to one deadline and sends SIGKILL to those still
+ * running. runProgramAndWait stands apart: it builds an argument vector, spawns the child and
+ * reaps it.
  */
 #include "platform/sys/ProcessTools.h"
 
@@ -19,6 +20,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -45,16 +48,23 @@
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
     int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
 
 private:
     int m_fd;
 };
 
+// A process to be ended. Where the system offers no pid descriptors, |fd| is not open, and the
+// start time tells the process apart from a later one that was given the same id.
 struct Target {
     pid_t pid;
     PidFd fd;
+    unsigned long long startTime = 0;  // only set when |fd| is not open
     bool ended = false;
 };
+
+// Longest sleep between two looks at a target without a descriptor, whose end wakes no poll.
+constexpr int64_t kRecheckMs = 20;
 
 // Called through syscall(): the C library's declarations of these lack C linkage in C++.
 int pidfdOpen(pid_t pid) {
@@ -62,6 +72,65 @@
 }
 int pidfdSignal(int fd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
+}
+
+// True when |error|, left by pidfdOpen, says that the system offers no pid descriptors: the
+// kernel does not know the call (ENOSYS) or a sandbox refuses it (EPERM). Other errors concern
+// the one process or the limits of the caller.
+bool lacksPidfds(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+    // False when the file could not be read for a reason that says nothing about the process,
+    // such as a full descriptor table.
+    bool known = false;
+    bool running = false;              // false also for a process that only waits to be reaped
+    unsigned long long startTime = 0;  // in clock ticks since the system was started
+};
+
+// Takes the text of the file, for example "42 (my tool) S 1 ...".
+ProcStat parseProcStat(const QByteArray& text) {
+    ProcStat info;
+    // The name may contain spaces and parentheses itself, so the fields are counted from the last
+    // closing parenthesis: the state comes first, the start time is the twentieth.
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return info;
+    }
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const unsigned long long startTime = fields.value(19).toULongLong(&ok);
+    if (!ok) {
+        return info;
+    }
+    const QByteArray state = fields.value(0);
+    info.known = true;
+    info.running = state != "Z" && state != "X";
+    info.startTime = startTime;
+    return info;
+}
+
+ProcStat readProcStat(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    char buf[1024];
+    ssize_t n = -1;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = ::read(fd, buf, sizeof(buf));
+    }
+    const int error = errno;  // kept, because close may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (n <= 0) {
+        ProcStat info;
+        // ENOENT: there is no such process. ESRCH: it was reaped between the open and the read.
+        info.known = n < 0 && (error == ENOENT || error == ESRCH);
+        return info;
+    }
+    return parseProcStat(QByteArray(buf, static_cast<int>(n)));
 }
 
 bool ownedByCaller(pid_t pid) {
@@ -71,14 +140,50 @@
     return ::stat(dir.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// True once the process behind |fd| has ended (it may still wait to be reaped).
-bool hasEnded(int fd) {
+// True once |target| has ended (it may still wait to be reaped).
+bool hasEnded(const Target& target) {
+    if (!target.fd.isOpen()) {
+        const ProcStat now = readProcStat(target.pid);
+        // Another start time means that the id has passed on to a later process. When nothing
+        // could be found out, the target counts as running, and the next look decides.
+        return now.known && !(now.running && now.startTime == target.startTime);
+    }
     struct pollfd p {};
-    p.fd = fd;
+    p.fd = target.fd.get();
     p.events = POLLIN;
     // A pid descriptor becomes readable when its process ends; the timeout of 0 makes this a check
     // that does not wait.
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Ties a target to the process that has the id |pid| now, by a descriptor if possible and
+// otherwise by the start time. The result is marked as ended when there is nothing to tie it to.
+Target pinProcess(pid_t pid) {
+    const int fd = pidfdOpen(pid);
+    const int error = errno;
+    Target target{pid, PidFd(fd)};
+    if (target.fd.isOpen()) {
+        return target;
+    }
+    const ProcStat now = lacksPidfds(error) ? readProcStat(pid) : ProcStat();
+    target.startTime = now.startTime;
+    target.ended = !now.running;
+    return target;
+}
+
+// Sends |sig| to |target|. Returns false when it could not be sent, for example because the
+// process is gone.
+bool signalTarget(const Target& target, int sig) {
+    if (target.fd.isOpen()) {
+        return pidfdSignal(target.fd.get(), sig) == 0;
+    }
+    // The id may belong to another process by now, so the start time must match right before the
+    // call. A tiny gap between the two remains, which only a descriptor can close.
+    const ProcStat now = readProcStat(target.pid);
+    if (!now.running || now.startTime != target.startTime) {
+        return false;
+    }
+    return ::kill(target.pid, sig) == 0;
 }
 
 // Uses the monotonic clock, so that setting the system time cannot stretch or shorten a wait.
@@ -145,20 +250,20 @@
         if (pid == sparePid) {
             continue;
         }
-        PidFd fd(pidfdOpen(pid));
-        if (fd.get() < 0) {
-            continue;  // already gone
-        }
-        // The descriptor now pins the process; make sure it is still the one we matched.
+        Target target = pinProcess(pid);
+        if (target.ended) {
+            continue;  // already gone, or it cannot be pinned
+        }
+        // The target is now tied to one process; make sure it is still the one we matched.
         if (processExeName(pid) != exeName || !ownedByCaller(pid)) {
             continue;
         }
-        // Signals through the descriptor rather than the id. A process that has been reaped since
-        // the check makes the call fail and is not counted.
-        if (pidfdSignal(fd.get(), SIGTERM) != 0) {
-            continue;
-        }
-        targets.push_back(Target{pid, std::move(fd)});
+        // Signals the pinned process rather than whichever has the id. One that has been reaped
+        // since the check makes the call fail and is not counted.
+        if (!signalTarget(target, SIGTERM)) {
+            continue;
+        }
+        targets.push_back(std::move(target));
     }
 
     // One deadline serves all targets: with 2000 the whole wait lasts about two seconds, however
@@ -169,24 +274,31 @@
         // Rebuilt in each round to leave out ended processes: their descriptors stay readable, so
         // poll would return at once and the loop would spin until the deadline.
         std::vector<struct pollfd> waiting;
+        bool recheck = false;
         for (Target& t : targets) {
-            if (!t.ended && hasEnded(t.fd.get())) {
+            if (!t.ended && hasEnded(t)) {
                 t.ended = true;
             }
             if (!t.ended) {
+                // A target without a descriptor is entered with -1, which poll ignores. It still
+                // keeps the vector from being empty, so the loop goes on.
                 waiting.push_back(pollfd{t.fd.get(), POLLIN, 0});
+                recheck = recheck || !t.fd.isOpen();
             }
         }
         const int64_t left = deadline - nowMs();
         if (waiting.empty() || left <= 0) {
             break;
         }
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        // Nothing wakes poll when a target without a descriptor ends, so it sleeps only briefly
+        // while there is one.
+        const int64_t timeout = recheck ? std::min(left, kRecheckMs) : left;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout));
     }
     for (Target& t : targets) {
         // Checks once more, since a process may have ended after the last round looked at it.
-        if (!t.ended && !hasEnded(t.fd.get())) {
-            pidfdSignal(t.fd.get(), SIGKILL);
+        if (!t.ended && !hasEnded(t)) {
+            signalTarget(t, SIGKILL);
         }
     }
     return static_cast<int>(targets.size());
